The screenshot program writes its whole set of pictures on every run, even when someone is adjusting a single layout. Let the caller optionally name part of a shot's name after the output folder, so that only matching shots are written. If nothing matches, the run should fail with a message. Runs without that argument stay as they are.

Save grabs the window, draws the shadow if asked, and writes a PNG for whatever name it receives. The only documented argument is the output folder, so main always runs MainWindowShots, PageShots and SmallWindowShots in full. Someone working on one layout therefore rewrites pictures they did not want and has to find the relevant path among all the printed ones.

I put the choice in Save, because each picture passes through it with its final name. Choosing inside main between the three calls would be too coarse. Skipping steps inside those functions looks risky, since a later shot probably relies on control states set for an earlier one. So every window is still built and every state is still set up. A skipped shot returns only after QCoreApplication::processEvents, so pending events are handled at the same points as before. What it saves is the grab, the shadow and the file, not the window construction.

Take the name "main_batch_list" and the arguments "out batch". At present the second argument has no effect and the picture is written along with all the others. With the new lines, "main_batch_list" contains "batch" and is written, while "updatewnd" does not and is skipped. Without a second argument g_only stays empty. QString::contains is true for an empty string, so each shot is written as today, and an empty second argument behaves the same way. The match is case-sensitive, which suits the lower-case names.

A mistyped part such as "bacth" would otherwise produce no picture and still exit with 0, which a script would take for success. I therefore count matching shots in g_matched, and main prints a message to stderr and returns 1 when the count is zero. A matching shot that cannot be written still counts as matched, so it is reported through g_failures as before. A test should pin down three runs: no second argument, a part that matches some names, and a part that matches none. The usage text at the top also has to mention the new argument.

@@ -3,7 +3,9 @@
 // running the program:
 //
 //   cmake --build build --target screenshots     (writes build/screenshots/)
-//   kelsor_skin_screens <output folder>
+//   kelsor_skin_screens <output folder> [part of a shot name]
+//
+// With the second argument only the shots whose name contains it are written.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -89,10 +91,19 @@
     return out;
 }
 
+// The part a shot's name must contain for the shot to be written; empty writes every shot.
+QString g_only;
+// Counts the shots whose name contains g_only; main returns 1 when it stays zero.
+int g_matched = 0;
+
 void Save(Shot& w, const QString& dir, const QString& name, bool shadow = true) {
     // Handles pending events first, so changes made since the last shot are applied before the
     // grab.
     QCoreApplication::processEvents();
+    // Skipped only here, so that the windows go through the same states whatever is written.
+    if (!name.contains(g_only))
+        return;
+    ++g_matched;
     QImage img = w.GetHWND()->grab().toImage();
     // The shadow follows the window attributes of the window's own layout; page shots pass false
     // to skip it.
@@ -380,9 +391,15 @@
         std::fprintf(stderr, "skin archive unreadable\n");
         return 1;
     }
+    if (argc > 2)
+        g_only = QString::fromLocal8Bit(argv[2]);
     MainWindowShots(dir);
     PageShots(dir);
     SmallWindowShots(dir);
-    // Every shot is attempted; a single unwritable file still makes the exit code 1.
+    if (g_matched == 0) {
+        std::fprintf(stderr, "no shot name contains %s\n", qPrintable(g_only));
+        return 1;
+    }
+    // Every matching shot is attempted; a single unwritable file still makes the exit code 1.
     return g_failures == 0 ? 0 : 1;
 }
